The checks for the level bar, the level rule, the header's text and the gift grid miss several edges. No case changes the bar's progress while it is still filling. The level rule is not tried exactly at the next level, or with experience too large for 32 bits. The sex and age text has no case with an age of 0 and a real place. The gift grid is checked at one width, so a changed gap would go unnoticed. Please cover these edges, keep the existing checks, and leave the program's behaviour as it is.

The existing checks around these rules mostly use values that sit comfortably on one side of a limit. In the level table, the span below zero is tried with 900 and 700 against a next of 800. Both are 100 away from the point where the answer flips, so an error at the point itself would pass. The bar, the header text and the grid have similar gaps. All the new cases should describe what the program already does, so this is purely about coverage.

For the level rule, the comment says that reaching next decides between full and empty when the span is zero or less. Suppose levelProgress used a strict comparison for a negative span: 900 would still give 1 and 700 would still give 0. The inputs 800, 1000, 800 must give 1 because 800 has been reached, and 799 must give 0. With those two cases the limit is fixed to a single unit of experience. On an ordinary span, 40000 between 30000 and 40000 gives 10000 / 10000 = 1, which is the upper end reached by the division itself.

Two more inputs test the fraction. 32500 between 30000 and 40000 gives 2500 / 10000 = 0.25. This matters because at one half, a fraction measured from the wrong end gives the same answer, while here it would give 0.75. The arguments are qint64, so I also want a case above the 32-bit range: 3500000000000 between 3000000000000 and 4000000000000 gives exactly 0.5. Narrowing to int anywhere in the rule would very likely spoil that result.

The bar needs a test of its own. LQRankProgressView animates its width for 0.35 s, and a second value can arrive within that time. I start towards 1 and read the drawn width after 175 ms, to prove that the fill really is under way. Then I set 0.25. The bar is 202 wide with 1 point free on each side, so the model width must be 200 * 0.25 = 50 immediately, and the drawn width must settle there too. If the first animation kept its hold on the picture, the model check alone would not show it, so I read both.

I deliberately do not check the drawn width just after the second setProgress. Whether the new animation starts from the drawn width or from the old end is a choice the header does not state, and a test should not invent that rule. The limits for the midway reading, 10 and 190, are loose for the same reason: they do not fix a curve. The second animation should end 525 ms after the start, and reading at 800 ms leaves room for both to finish.

In the header text, the neighbouring cases combine an age of 0 with no place, and a missing age with an empty place. None combines an age of 0 with a real place. A sex of 1, an age of 0 and the place 杭州 should give "帅哥 杭州", with one space where the age would have been. I also add a sex of 0 with an age and a place, which gives "美女 24 杭州", and an empty record, which gives "美女" because a missing sex reads like 0.

For the grid, itemSize(330) giving 75 by 95 is a single sample. The header warns that itemSize counts three gaps as a fixed 30 and that kGridSpacing must change together with it. If someone set kGridSpacing to 12 alone, the check at 330 would still pass. The check I want is that four cells and three gaps add up to the width. At 350 the cell is 80 wide, and 4 * 80 + 3 * 10 = 350 holds today, while a gap of 12 would give 356 and fail.

I choose widths of 230, 350 and 430 because they give whole cell widths of 50, 80 and 100, so no question of rounding enters. The height is checked as the width plus 20 at each of them. In the same test, the flag "3" and a null flag should give no image name, since only two marks exist, and the counts "0" and "1" should read x0 and x1. All of this uses public members and needs no new include.

@@ -54,6 +54,28 @@
     EXPECT_DOUBLE_EQ(bar->trackView()->frame().width(), 0);
 }
 
+// A new value may come while the bar is still on its way to the old one. The later value wins, both
+// in the model and in what is drawn once the animations are over.
+TEST_F(ZonePiecesTest, AProgressSetMidwayReplacesTheOldEnd)
+{
+    auto bar = std::make_shared<LQRankProgressView>(QRectF(0, 0, 202, 12));
+    window->addSubview(bar);
+    at(1000);
+    bar->setProgress(1);
+    const qint64 start = platform::RunLoop::main().nowMs();
+    at(start + 175);
+    const qreal midway = shownWidth(*bar->trackView());
+    EXPECT_GT(midway, 10);
+    EXPECT_LT(midway, 190) << "still short of the full 200";
+    bar->setProgress(0.25);
+    EXPECT_DOUBLE_EQ(bar->progress(), 0.25);
+    EXPECT_DOUBLE_EQ(bar->trackView()->frame().width(), 50) << "the model turns back at once";
+    // The second animation ends at 175 + 350 = 525, so nothing moves any more at 800.
+    at(start + 800);
+    EXPECT_NEAR(shownWidth(*bar->trackView()), 50, 0.01);
+    EXPECT_EQ(bar->trackView()->frame(), QRectF(1, 1, 50, 10)) << "the left end stays in place";
+}
+
 // The usual result is (cur - last) / (next - last), held between 0 and 1: 35000 between 30000 and
 // 40000 gives 5000 / 10000 = 0.5. With a span of zero or less there is no fraction to take, and
 // reaching next decides between full and empty. For 900, 1000, 800 the division would give 0.5,
@@ -73,6 +95,11 @@
         { 400, 500, 500, 0 }, // no span and not reached: empty
         { 900, 1000, 800, 1 }, // a span below zero, past next
         { 700, 1000, 800, 0 },
+        { 800, 1000, 800, 1 }, // exactly at next counts as reached
+        { 799, 1000, 800, 0 }, // one short of it does not
+        { 40000, 30000, 40000, 1 }, // exactly at next on a usual span
+        { 32500, 30000, 40000, 0.25 }, // measured from last, not from next
+        { 3500000000000, 3000000000000, 4000000000000, 0.5 }, // more than 32 bits hold
     };
     for (const Case &c : cases) {
         const double progress = LQRankProgressView::levelProgress(c.cur, c.last, c.next);
@@ -94,6 +121,10 @@
         { { { "sex", "0" }, { "age", "0" } }, "美女" },
         { { { "sex", "1" }, { "addr", "" } }, "帅哥 " }, // an empty place still adds its space
         { { { "age", "3" } }, "美女 3" },
+        { { { "sex", "0" }, { "age", "24" }, { "addr", "杭州" } }, "美女 24 杭州" },
+        // An age of 0 leaves no gap of its own before the place.
+        { { { "sex", "1" }, { "age", "0" }, { "addr", "杭州" } }, "帅哥 杭州" },
+        { QVariantMap(), "美女" }, // nothing known at all
     };
     for (const Case &c : cases) {
         LQZoneInfosModel model;
@@ -122,4 +153,16 @@
     EXPECT_EQ(LQGiftsBoxCollectionViewCell::countText("12"), "x12");
     EXPECT_EQ(LQGiftsBoxCollectionViewCell::countText(QString()), "x0");
     EXPECT_EQ(LQGiftsBoxView::itemSize(330), QSizeF(75, 95));
+    // Only the two known flags have a mark, and a count is written as it comes.
+    EXPECT_EQ(LQGuardListTableViewCell::flagImageName("3"), "");
+    EXPECT_EQ(LQGuardListTableViewCell::flagImageName(QString()), "");
+    EXPECT_EQ(LQGiftsBoxCollectionViewCell::countText("0"), "x0");
+    EXPECT_EQ(LQGiftsBoxCollectionViewCell::countText("1"), "x1");
+    // Four cells and the three gaps between them take up the whole width, so a gap that changes
+    // without itemSize fails here.
+    for (const qreal width : { 230.0, 350.0, 430.0 }) {
+        const QSizeF size = LQGiftsBoxView::itemSize(width);
+        EXPECT_DOUBLE_EQ(4 * size.width() + 3 * LQGiftsBoxView::kGridSpacing, width);
+        EXPECT_DOUBLE_EQ(size.height(), size.width() + 20) << width;
+    }
 }
